The destination tests exercise only the double-precision calculation, so a wrong sign, a missed date-line wrap or an unwritten result in the single-precision destination would pass unnoticed. Check that form too, both against known positions and against the double-precision results, because routing relies on single precision.

Both destination tests call GreatCircleDestination, and neither calls GreatCircleDestinationSingle. The header declares that function separately, with float inputs and float reference results, so it probably has its own body and a correct double form says nothing about it. The float helpers in angles.h are documented as really computing in single precision because the router relies on them. A mistake in the float destination would therefore matter in practice, yet these checks would stay green.

The two tests cover different things, so I want the float form in both. The east and date-line test has answers that can be worked out by hand, and it catches a flipped longitude sign or a missing wrap. For example, 60 miles on course 270 from longitude 179.5 on the equator must give -179.5. Today only the double result is compared with that value. With the new check, a float result left at 180.5 fails by 360 degrees. Likewise, course 90 from the origin must give longitude -1, and a float form that returned 1 would now be caught.

In the loop, I compare the float position with lat2 and lon2 from the double form. The alternative is to measure back with GreatCircleCourseDistanceSingle, but that would mix the errors of two float functions, and a matching sign error in both could cancel out. The double position is already checked there by measuring back to 500 miles and the starting course, so it is a sound reference.

The tolerance needs care. The 1e-9 used for the double longitude is out of reach for a float: near 180, neighbouring float values are about 1.5e-5 apart, and an inverse cosine for a short arc would magnify rounding further. I choose 0.02 of a degree, which is 1.2 miles of arc. That leaves room for rounding but not for a wrong sign or a missing wrap in these cases. I also preset the float results to impossible values, so that an argument left unwritten fails. The existing double checks keep their limits.

@@ -79,6 +79,16 @@
   GreatCircleDestination(0, 179.5, 60, 270, lat, lon);  // crossing the date line westwards
   // One degree west of 179.5 is 180.5, which is written as -179.5.
   EXPECT_NEAR(lon, -179.5, 1e-9);
+
+  // The single-precision form keeps the same conventions. Its limit of 0.02 degrees is 1.2 miles
+  // of arc: room for float rounding, but not for a wrong sign or a missing wrap.
+  float flat = 99, flon = 999;
+  GreatCircleDestinationSingle(0, 0, 60, 90, flat, flon);
+  EXPECT_NEAR(flat, 0, 0.02);
+  EXPECT_NEAR(flon, -1, 0.02);
+  GreatCircleDestinationSingle(0, 179.5f, 60, 270, flat, flon);
+  EXPECT_NEAR(flat, 0, 0.02);
+  EXPECT_NEAR(flon, -179.5, 0.02);
 }
 
 TEST(GreatCircle, DestinationInvertsCourseAndDistance) {
@@ -91,6 +101,12 @@
       GreatCircleCourseDistance(s[0], s[1], lat2, lon2, c, d, undefined);
       EXPECT_NEAR(d, 500, 1e-6);
       EXPECT_NEAR(c, course, 1e-6) << s[0] << "," << s[1] << " course " << course;
+
+      // The single-precision form is held to the double result, which was just measured back.
+      float flat = 99, flon = 999;
+      GreatCircleDestinationSingle(float(s[0]), float(s[1]), 500, float(course), flat, flon);
+      EXPECT_NEAR(flat, lat2, 0.02) << s[0] << "," << s[1] << " course " << course;
+      EXPECT_NEAR(flon, lon2, 0.02) << s[0] << "," << s[1] << " course " << course;
     }
 }
 
